The device database reader is documented to add a file's chips to the map the caller passes in, with a later line replacing an earlier one of the same name. The tests that read from text always start from an empty map, so a reader that discarded or half-overwrote existing entries would pass them. Please cover reading into a map that already holds chips: a good file, a faulty line, an over-long line, a missing file, and a second file naming the same chip. A wrong layout there means programming the wrong memory.

The contract of `read_device_database` is about a map that belongs to the caller. Its header says that it adds every device line to `devdb`, that a later line for the same name replaces the earlier one, and that on a problem the entries read so far stay in the map. Nothing in that contract says the map is empty at the start, and the reference parameter suggests that it need not be.

The helper `read_text` hides that half of the contract. It writes the content to a temporary folder, creates a `db_read` whose `devdb` is a default-constructed map, and passes that map to the reader. Every check that goes through `read_text` therefore sees only what one file contributed. There is no way to say what was in the map beforehand, so there is also no way to check what became of it.

That leaves several plausible mistakes undetected by these checks. A reader that calls `devdb.clear()` first gives the same result as a correct one when the map is empty. So does a reader that collects the lines in a local map and then calls `devdb.merge(local)`. The second mistake is the subtler one, because `std::map::merge` keeps the existing entry when both maps hold the same key, so an old layout would silently win over the newer file.

A small example shows the difference. Suppose the map already holds `msp430f1211` with code from 0xE000 and a size of 0x2000, and the file holds the `f1211` line, which gives 0xF000 and a size of 4096. With the present helper the first state cannot be expressed, so the merging reader returns 0xF000 and passes. Once the read starts from the earlier entry, the merging reader still reports 0xE000, while the documented behaviour gives 0xF000.

I give `read_text` a second parameter, `already`, which defaults to an empty map, and copy it into `r.devdb` before the read. The default keeps the existing calls valid with their present meaning. The alternative is a separate helper that repeats the temporary folder and the `catch` block, but that would be two copies of the same error handling for the sake of one assignment. A copy is also better than a reference to the caller's map, because a test can then compare the result with the starting state.

The starting state itself is a single constant map, `known`, holding one invented chip, `known_chip`. Its name is "known", which none of the texts used with it defines, so any change to that entry can only come from the reader. Its four numbers are all non-zero, so an entry that was default-constructed again would not match it by accident.

Comparing only the names would not be enough, since an entry can survive with a changed layout. I therefore add `expect_chip`, which looks a chip up by name and compares the name and all four numbers. It uses `find` with an assertion instead of `at`, so a lost chip is reported as a failed check with the name in the trace and not as an exception that ends the test.

The loop over files that read without an error is a good place for the first use, because it already covers empty files and early stops. I read each text a second time on top of `known` and expect one chip more than `c.names` lists, with `known_chip` unchanged. For the empty file this means exactly one entry, which is the case where a clearing reader would return none.

The check after that loop has a related gap. It confirms that the later line replaces the earlier one by looking at `code_start` alone. The first line in that text is `:MSP430F1211 0 10 20 30` and the second is `F000 FFFF 1000 10FF`, so a reader that updated only the start would pass with the old size of 0x11. Comparing the whole entry requires a code size of 0x1000, an information start of 0x1000 and an information size of 0x100 as well, and still includes the old check.

Faulty lines deserve the same treatment. The present loop puts the bad line between `:FIRST` and `:LAST` and expects only `first` in the map, which already rules out a half-built new entry. It cannot rule out damage to an entry that was there before. I keep both existing expectations and repeat the read over a map that holds `known_chip` and an older `msp430f1211`. The result must be `first`, `known` and `msp430f1211` in that order, with both older layouts intact and `first` read whole.

For that second read I check only that there is an error, not its text. The text contains the path, and `r` already compares the complete message for the same content. Repeating the comparison would add nothing about the map, which is what the second read is for.

The over-long line is another way for a read to end early, and its present check looks only at the message. The text begins with a valid line for `A`, so the documented outcome is that `a` stays in the map. Starting this read from `known` lets one expectation cover both kinds of entry, those from before the call and those from before the failure. The message expectation stays as it is.

Two files in sequence need tests of their own. One reads the shipped database and then a short text that redefines `MSP430G2553` and adds `OWN`. The redefinition uses `8000 80FF 1800 17FF`, so the size becomes 0x100 and the information size becomes 0, which shows that a replacement can also take information memory away. Every other shipped chip must compare equal to its former entry, and the map must grow by exactly one. The other test reads two layouts of `msp430f1211` in both orders, so that the result depends on the order and not on which layout happens to be larger.

A file that does not exist fails before any line is read, and the map should then be exactly what the caller passed. I test this by calling the reader directly, because `read_text` always writes a file first. All of these expectations follow from the documented behaviour of the reader, so I expect them to hold without any change to it. What they add is that a later rewrite of the reader, for instance one that parses into a local map, cannot quietly change what happens to chips already loaded.

@@ -22,11 +22,13 @@
     std::string path;
 };
 
-db_read read_text(const std::string& content)
+// Reads content as a database file into a map that starts as a copy of already.
+db_read read_text(const std::string& content, const device_map& already = {})
 {
     temp_dir dir;
     dir.write("tardev.ini", content);
     db_read r;
+    r.devdb = already;
     r.path = dir.file("tardev.ini");
     try
     {
@@ -51,6 +53,23 @@
 }
 
 const char* const f1211 = ":MSP430F1211 0000F000 0000FFFF 00001000 000010FF";
+
+// A map as a caller may pass it in: one chip that no file here names.
+const device_properties known_chip = {"known", 0x8000, 0x4000, 0x1100, 0x80};
+const device_map known = {{known_chip.name, known_chip}};
+
+void expect_chip(const device_map& devdb, const device_properties& want)
+{
+    SCOPED_TRACE(want.name);
+    const auto found = devdb.find(want.name);
+    ASSERT_NE(found, devdb.end());
+    const device_properties& got = found->second;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.code_start, want.code_start);
+    EXPECT_EQ(got.code_size, want.code_size);
+    EXPECT_EQ(got.info_start, want.info_start);
+    EXPECT_EQ(got.info_size, want.info_size);
+}
 
 }  // namespace
 
@@ -142,9 +161,15 @@
         const db_read r = read_text(c.text);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(names(r.devdb), c.names);
+
+        // The same file adds the same chips to a map that is not empty.
+        const db_read added = read_text(c.text, known);
+        EXPECT_EQ(added.error, "");
+        EXPECT_EQ(added.devdb.size(), c.names.size() + 1);
+        expect_chip(added.devdb, known_chip);
     }
     const db_read replaced = read_text(cases[6].text);
-    EXPECT_EQ(replaced.devdb.at("msp430f1211").code_start, 0xF000);
+    expect_chip(replaced.devdb, {"msp430f1211", 0xF000, 0x1000, 0x1000, 0x100});
 }
 
 TEST(DeviceDatabase, LineErrorsQuoteFileAndLineAndKeepEarlierEntries)
@@ -180,11 +205,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.bad_line);
-        const db_read r =
-            read_text(std::string(":FIRST 0 10 20 30\r\n") + c.bad_line + "\r\n:LAST 0 10 20 30\r\n");
+        const std::string text =
+            std::string(":FIRST 0 10 20 30\r\n") + c.bad_line + "\r\n:LAST 0 10 20 30\r\n";
+        const db_read r = read_text(text);
         EXPECT_EQ(r.error,
                   std::string(c.head) + " (file \"" + r.path + "\").\nOffending line was:\n" + c.bad_line);
         EXPECT_EQ(names(r.devdb), std::vector<std::string>{"first"});
+
+        // A bad line leaves the chips that were in the map before as they were.
+        const device_properties old_f1211 = {"msp430f1211", 0xE000, 0x2000, 0x1080, 0x80};
+        device_map before = known;
+        before[old_f1211.name] = old_f1211;
+        const db_read over = read_text(text, before);
+        EXPECT_NE(over.error, "");
+        EXPECT_EQ(names(over.devdb), (std::vector<std::string>{"first", "known", "msp430f1211"}));
+        expect_chip(over.devdb, {"first", 0, 0x11, 0x20, 0x11});
+        expect_chip(over.devdb, known_chip);
+        expect_chip(over.devdb, old_f1211);
     }
 }
 
@@ -241,9 +278,12 @@
 // make memory grow with it.
 TEST(DeviceDatabase, ALineBeyondTheLimitEndsTheRead)
 {
-    const db_read r = read_text(":A 0 10 20 30\n" + std::string(CLineReader::kMaxLineLength + 2, '0'));
+    const db_read r =
+        read_text(":A 0 10 20 30\n" + std::string(CLineReader::kMaxLineLength + 2, '0'), known);
     EXPECT_EQ(r.error, "Line too long in the device database (file \"" + r.path +
                            "\"): more than 1048576 characters.");
+    EXPECT_EQ(names(r.devdb), (std::vector<std::string>{"a", "known"}));
+    expect_chip(r.devdb, known_chip);
 }
 
 TEST(DeviceDatabase, ShippedDatabaseHasTheDocumentedChips)
@@ -271,6 +311,50 @@
     EXPECT_FALSE(devdb.at("msp430fr2311").has_info_memory());
 }
 
+// A second file read into the same map replaces the chips it names as a
+// whole, adds the new ones and leaves the rest alone.
+TEST(DeviceDatabase, ASecondFileAddsToTheFirst)
+{
+    device_map shipped;
+    read_device_database(std::string(ZELKON_SOURCE_DIR) + "/data/tardev.ini", shipped);
+    ASSERT_EQ(shipped.count("msp430g2553"), 1u);
+    ASSERT_EQ(shipped.count("own"), 0u);
+
+    const db_read r = read_text(":MSP430G2553 8000 80FF 1800 17FF\n:OWN 0 10 20 30\n", shipped);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.devdb.size(), shipped.size() + 1);
+    expect_chip(r.devdb, {"msp430g2553", 0x8000, 0x100, 0x1800, 0});
+    expect_chip(r.devdb, {"own", 0, 0x11, 0x20, 0x11});
+    for (const auto& [name, chip] : shipped)
+    {
+        if (name != "msp430g2553")
+            expect_chip(r.devdb, chip);
+    }
+}
+
+TEST(DeviceDatabase, TheFileReadLastWins)
+{
+    const std::string other = ":msp430f1211 E000 FFFF 1080 10FF\n";
+    const db_read other_last = read_text(other, read_text(f1211).devdb);
+    EXPECT_EQ(other_last.error, "");
+    EXPECT_EQ(other_last.devdb.size(), 1u);
+    expect_chip(other_last.devdb, {"msp430f1211", 0xE000, 0x2000, 0x1080, 0x80});
+
+    const db_read other_first = read_text(f1211, read_text(other).devdb);
+    EXPECT_EQ(other_first.error, "");
+    EXPECT_EQ(other_first.devdb.size(), 1u);
+    expect_chip(other_first.devdb, {"msp430f1211", 0xF000, 0x1000, 0x1000, 0x100});
+}
+
+TEST(DeviceDatabase, AMissingFileLeavesTheMapAsItWas)
+{
+    temp_dir dir;
+    device_map devdb = known;
+    EXPECT_THROW(read_device_database(dir.file("tardev.ini"), devdb), device_database_error);
+    EXPECT_EQ(devdb.size(), 1u);
+    expect_chip(devdb, known_chip);
+}
+
 // Tarvon reads the same file by its own rule (CDevice: fixed columns after
 // the name). On every line in the layout meant for both programs the two
 // must see the same chip, or one program would program another's memory.
